A module path has to spell out the exact library file today, so one setting cannot serve both Windows and other systems: the file may be report.dll, report.so or libreport.so. When a path with a folder part names no existing file and lacks the system's library ending, ExternModule::load should also accept the module under that name plus the ending (.dll on Windows, .so elsewhere), then with "lib" in front as well. Bare names without a folder stay with the loader's own search. Load errors should also state the file used when it differs from the path given.

ExternModule::load hands the path it receives straight to openLibrary, which is a thin wrapper over the dynamic loader. On the dlfcn side dlopen takes the string literally: it adds neither an ending nor a prefix. The caller therefore has to know how the module's build names its output on each system, although that is a platform detail of the kind this file otherwise keeps behind its small set of loader functions.

Take the path ext/report on Linux, with the file ext/libreport.so in place. Under the present lines dlopen gets "ext/report", returns null, and error becomes "cannot load module ext/report: " followed by the loader's text about a file that cannot be opened. The module is there and usable, but the message gives no hint that only its spelling differs. On Windows the loader itself appends .dll to a name that has no extension, so the same setting can work there and fail elsewhere. That help stops at a name such as report-1.2, whose last dot already counts as an extension, and it never covers a lib prefix.

I want to settle the file name before the loader is called. A helper, moduleFile, takes the path and returns the file to open. With ext/report the last separator is at index 3, so the folder is "ext/" and the name is "report". The helper first looks for ext/report.so, then for ext/libreport.so, and returns the second one in this example. The loader then opens that file. If both files exist, the one without the prefix wins, because it is closer to what the caller wrote.

The alternative is to call openLibrary repeatedly, once per spelling, until one succeeds. The trouble is the error text. If ext/report.so exists but has an undefined symbol, RTLD_NOW makes that attempt fail, and the next attempt on ext/libreport.so then fails with a plain missing-file message. loaderError would report the later failure and hide the useful one. Checking for the file first leads to exactly one loader call, so its message always belongs to the file that matters.

The existence check needs its own small platform function, isFile. I considered std::filesystem, but on Windows it converts a narrow string to wide characters, and that conversion can throw, whereas load reports failure through error. GetFileAttributesA interprets the bytes the same way as LoadLibraryExA, which the file already uses. On the other side, stat with S_ISREG is enough and needs only sys/stat.h. The ending and the separator characters also differ by system, so they sit beside isFile in each branch. A backslash separates folders on Windows but is an ordinary file name character elsewhere.

Directories deserve care. A folder ext/report next to ext/report.so is an ordinary layout, and a check for mere existence would accept the folder and stop looking. isFile therefore accepts only regular files on the stat side and rejects directories on Windows. With that layout the helper moves on and finds ext/report.so. Since stat follows symbolic links, a link to a library also counts as a file.

Paths that already work have to keep their meaning. If the path names an existing file, it is returned as it is, whatever its ending. If it already ends in .so or .dll for the system at hand, it is also returned as it is, so a missing ext/report.so still fails on that exact name and does not quietly turn into ext/libreport.so. A path that ends in a separator has no name to complete and goes through untouched. When neither candidate exists, the helper falls back to the original path, so the loader gets the same string as today.

A bare name such as report needs a separate decision. dlopen looks up a name without a slash in its library search path, not in the working directory. If I checked for report.so in the working directory and passed that name on, the loader could open a different file from the one I had found, or none at all. I leave these names to the loader, and the helper returns at once when it finds no separator.

The error messages need to follow. Three of them name the module by path: the failed load, the missing export and the factory that returns no handler. Once the opened file can differ from the path, a message with only ext/report leaves the reader guessing which library lacks newExternHdl. I let the three share one description: the path alone when it equals the file, otherwise the path with the file in parentheses. A missing version export in the example then reads "module ext/report (ext/libreport.so) does not export getVersionString". For ext/report.so given in full, the description is still ext/report.so, so its prefix does not change.

There is one visible effect on Windows. For ext/report with ext/report.dll present, the loader already opens that file by itself, and now the helper passes the full name explicitly. The library is the same, but a later error about it gains the parenthesised file name. I also compute the description before openLibrary, so that no additional work comes between a failed load and the reading of the system's error.

A test should copy a working module into a temporary folder and load it by its short name, once as report plus the ending and once with the lib prefix. It should also cover a folder of the same name beside the library, a dotted name such as report-1.2, and a short name that matches no file, which must return null with the path in error. A library without the exports, loaded by short name, would pin down the parenthesised file. Existing tests that pass full file names should probably need no change.

@@ -12,14 +12,23 @@
 #include <system_error>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
 using Factory = BaseExternHdl* (*)(BaseExternHdl*);
 using VersionFunction = const char* (*)();
 
-// The system's dynamic loader, the one part of the host that differs between the systems.
+// The system's dynamic loader and the naming of its library files, the one part of the host that
+// differs between the systems.
 #ifdef _WIN32
+constexpr char kLibrarySuffix[] = ".dll";
+constexpr char kSeparators[] = "/\\";
+// Whether `path` names an existing file; reads the path's bytes as LoadLibraryExA does.
+bool isFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 void* openLibrary(const std::string& path) {
   // The module's own folder is searched for the DLLs it needs.
   return LoadLibraryExA(path.c_str(), nullptr,
@@ -40,6 +49,13 @@
   return text;
 }
 #else
+constexpr char kLibrarySuffix[] = ".so";
+constexpr char kSeparators[] = "/";
+// Whether `path` names an existing regular file, directly or through a symbolic link.
+bool isFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 void* openLibrary(const std::string& path) {
   // RTLD_NOW resolves every undefined symbol at load time, so a module needing an absent host
   // symbol fails here rather than on its first call; RTLD_LOCAL keeps its symbols from binding
@@ -57,26 +73,62 @@
   return text != nullptr ? text : "unknown dynamic loader error";
 }
 #endif
+
+bool hasLibrarySuffix(const std::string& path) {
+  const std::size_t length = sizeof(kLibrarySuffix) - 1;
+  return path.size() >= length &&
+         path.compare(path.size() - length, length, kLibrarySuffix) == 0;
+}
+
+// The library file to open for `path`. A path that names no file and lacks the system's suffix is
+// completed, so that "ext/report" finds ext/report.so or else ext/libreport.so (.dll on Windows).
+// A name without a folder is left to the loader, which looks for it in its own search path. When
+// no completed name exists either, `path` is returned and the loader reports the failure.
+std::string moduleFile(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos || separator + 1 == path.size()) {
+    return path;
+  }
+  if (hasLibrarySuffix(path) || isFile(path)) {
+    return path;
+  }
+  const std::string folder = path.substr(0, separator + 1);
+  const std::string name = path.substr(separator + 1);
+  for (const std::string& candidate :
+       {path + kLibrarySuffix, folder + "lib" + name + kLibrarySuffix}) {
+    if (isFile(candidate)) {
+      return candidate;
+    }
+  }
+  return path;
+}
+
+// The module as errors name it: the path asked for, with the opened file when that differs.
+std::string describeModule(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " (" + file + ")";
+}
 }  // namespace
 
 std::unique_ptr<ExternModule> ExternModule::load(const std::string& path, std::string& error) {
-  void* library = openLibrary(path);
+  const std::string file = moduleFile(path);
+  const std::string module = describeModule(path, file);
+  void* library = openLibrary(file);
   if (library == nullptr) {
-    error = "cannot load module " + path + ": " + loaderError();
+    error = "cannot load module " + module + ": " + loaderError();
     return nullptr;
   }
   auto factory = reinterpret_cast<Factory>(symbolOf(library, "newExternHdl"));
   auto version = reinterpret_cast<VersionFunction>(symbolOf(library, "getVersionString"));
   // Reports the first missing export and unloads the library before returning.
   if (factory == nullptr || version == nullptr) {
-    error = "module " + path + " does not export " +
+    error = "module " + module + " does not export " +
             (factory == nullptr ? "newExternHdl" : "getVersionString");
     closeLibrary(library);
     return nullptr;
   }
   BaseExternHdl* handler = factory(nullptr);
   if (handler == nullptr) {
-    error = "module " + path + ": newExternHdl returned no handler";
+    error = "module " + module + ": newExternHdl returned no handler";
     closeLibrary(library);
     return nullptr;
   }
